Date codes can move the working date by a number of days only, so "same day next month" cannot be written reliably, because months differ in length. With date math on, "%++n" and "%--n" should move it n months forward or back, stopping at the target month's last day.

`Move` reads up to six digits straight after a single sign and adds or subtracts them as days. A monthly item such as a rent reminder therefore has to guess 30 or 31. From 2011-01-31, "%+30" lands on 2011-03-02 and skips February completely. The calendar header already declares `AddMonths`, which returns the month within 1..12 and the carried years, and `DayNumber`, which clamps the day to the month. What is missing is a way to ask for a month move in the text.

I double the sign for this. A unit letter after the digits, as in "%+1M", would change texts where a day move is directly followed by a word. Today "%++1" is of little use: `Move` finds no digit after the first sign, moves by zero days and consumes two bytes, so "+1" is probably left as ordinary text. I take the month move only when a digit follows the doubled sign, so "%++" without a number stays a zero-day move. Both units go through `Move`, because the digit loop is the same and only its start and the final date calculation differ.

With the new lines, "%++1" on 2011-01-31 gets month 2 with no carry, and `DayNumber(2011, 2, 31)` counts as 2011-02-28. "%--1" on the same date gets month 12 with a carry of -1, giving 2010-12-31. Dates outside the supported range end at its first or last day, because `DayNumber` limits them. A month move writes no output, so the promise that the result is never longer than the text still holds. The code stays behind the `math` check, so the note title, which passes only `kTimeCodes`, is unaffected.

Tests should pin down the two January examples and a move across December. They should also show that "%++1%++1" from January 31 gives March 28 while "%++2" gives March 31, since the first move already shortens the day. Further cases are "%++" without digits, and "%+30" and "%-1" giving the same dates as now.

@@ -100,7 +100,7 @@
       case '+':
       case '-':
         if (!math) break;
-        return Move(i, c == '+');
+        return Move(i, c == '+', doubled && IsDigit(At(i + 3)));
       case 'C':
       case 'c':
         if (!math) break;
@@ -147,17 +147,23 @@
     return 2;
   }
 
-  std::size_t Move(std::size_t i, bool forward) {
+  // "%+" / "%-" and up to six digits move by days, "%++" / "%--" by months.
+  std::size_t Move(std::size_t i, bool forward, bool byMonths) {
+    const std::size_t first = i + (byMonths ? 3 : 2);
     std::size_t n = 0;
-    int days = 0;
-    while (n < 6 && IsDigit(At(i + 2 + n))) {
-      days = days * 10 + (At(i + 2 + n) - '0');
+    int amount = 0;
+    while (n < 6 && IsDigit(At(first + n))) {
+      amount = amount * 10 + (At(first + n) - '0');
       ++n;
     }
-    const int from = DayNumber(dt_.year, dt_.month, dt_.day);
-    const int to = forward ? from + days : from - days;  // DayNumberToDate clamps
-    SetDateOfDay(dt_, to);
-    return 2 + n;
+    if (!forward) amount = -amount;
+    if (byMonths) {
+      const MonthCarry to = AddMonths(dt_.month, amount);
+      SetDateOfDay(dt_, DayNumber(dt_.year + to.years, to.month, dt_.day));  // DayNumber clamps the day
+    } else {
+      SetDateOfDay(dt_, DayNumber(dt_.year, dt_.month, dt_.day) + amount);  // DayNumberToDate clamps
+    }
+    return first - i + n;
   }
 
   // "%C" / "%c", then "YYYYMMDD" or "-YYYYMMDD" in double quotes.
